The tests of a window's end repeat the same checks by hand, and they don't check every case equally. The refused window is only checked for a null window(), so that test would also pass if creation failed before WM_CREATE or if the refused window kept pointing at the probe. When a main window or preview end is missing, the failure doesn't say which of the two it concerns, and the test stops there. Please state the end-of-window checks once and hold the refused window to them too. Also check that the application's windows point at something while they live. Every existing check must stay.

These tests rest on one observation. A thread hook sees WM_NCDESTROY after the window's procedure has returned and stores the window's user data at that moment. A zero there means the window no longer points at its object. The observation is sound, but the code around it makes each test spell out how to read it, and the tests don't all read it the same way.

At present the hook pushes an EndSeen into a vector, and EndOf scans that vector and returns a pointer or null. Both tests that use it then need the same two steps: assert that the pointer isn't null, then compare userDataAfter with 0. The -1 default of userDataAfter does no work, because the hook always fills in both fields. The structure is really a lookup from window to user data, so a std::map says it directly. I use emplace, which keeps the first entry for a handle, just as the scan returns the first match.

The pair of steps becomes one predicate on HookedThread, ForgotObject, which returns a testing::AssertionResult. I prefer that to a plain bool because the two failures are different: either no WM_NCDESTROY was seen, or one was seen and the user data was still set. A bool would merge them into "expected true", while the AssertionResult carries the reason and, in the second case, the value. The caller can still stream the name of the window after it.

The refused window is where the coverage is thinnest. That test expects Make to return false and window() to be null, and nothing more. Create is documented to return false when either registering the class or making the window fails. If registration failed, the probe would never get a message, Make would still return false, window() would still be null, and the test would pass without anything having been refused. With the new lines, the probe's created member is null in that case and ASSERT_NE stops the test with a message saying that no WM_CREATE was seen.

The same test also can't notice a refused window that keeps its pointer. Suppose the user data is still 4096 after WM_NCDESTROY. The present test has no hook, so it passes. With the new lines the hook stores 4096 for that handle, and ForgotObject fails with "user data 4096 after WM_NCDESTROY". That matters because WindowBase promises that a window that could not be made leaves nothing behind.

To look up a refused window I need its handle, and by the time Make returns, window() is null. So the probe keeps the handle it holds at WM_CREATE, and it does this before the line that returns -1. Taking it later wouldn't work, since the refusal returns from Handle at once. The hook could instead report every window it saw, but then the test would be guessing which entry belongs to the probe.

The three facts that hold for a probe whose window is gone go into ExpectNothingLeft: window() is null, no message arrived while the object held no handle, and the window forgot the object. The function takes the window as a parameter instead of always reading created. That way the ordinary test still checks the handle it got from window() and destroyed itself, exactly as before, and only the refused test passes created. The text about a message that came without the handle is unchanged.

For the refused window, the second of those facts is a new expectation. I rely on the documented contract of WindowBase, which delivers messages with the real handle from WM_NCCREATE to WM_NCDESTROY. A window refused at WM_CREATE is destroyed by the system and still gets WM_NCDESTROY, so the hook should see its end just as it does after DestroyWindow. The implementation behind that contract probably treats both paths alike, but running this test is what confirms it.

In the test of the application's own windows, the loop over main and preview has two weaknesses. Its null check streams only "no WM_NCDESTROY seen", without saying which window it means, and because it is an ASSERT it leaves the test. If the main window's end were missing, the preview wouldn't be examined and the RegDeleteTreeW call below wouldn't run. Two EXPECT_TRUE lines, each naming its window, report both results and go on to the clean-up. The loop saved little for two items and needed a conditional to find the name, so I don't keep it.

That test also only looks at the value after the end. A zero there shows that a window forgot its object only if it pointed at one before. A window that never stored a pointer would have zero user data throughout and pass. I therefore expect non-zero user data for both windows while the MainWindow object is still in scope. I don't compare the preview with an exact address, because the test only has its handle. For the main window I use the same form so that the two lines read alike.

Reading the user data now happens in the hook, in the probe's test and twice in the application test, so a small UserDataOf function holds the GetWindowLongPtrW call. The probe's test keeps its exact comparison with the address of probe. That one stays the strict check that the stored value is the object itself.

What the tests should pin down after this is easy to state. A destroyed window and a refused window leave the same nothing, and the application's windows go from pointing at something to pointing at nothing. The names of the tests stay as they are, so any filter that selects them by name keeps working. The only new include is the standard map header, and vector is still needed for nullHandled.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,17 @@
 namespace producer_window {
 namespace {
 
-// What a thread hook saw of WM_NCDESTROY: the window's user data right
-// after its procedure returned.
-struct EndSeen {
-  HWND window = nullptr;
-  LONG_PTR userDataAfter = -1;
-};
-std::vector<EndSeen> g_ends;
+// Where a window of the base keeps its object's address; 0 for no object.
+LONG_PTR UserDataOf(HWND window) { return GetWindowLongPtrW(window, GWLP_USERDATA); }
+
+// What a thread hook saw of WM_NCDESTROY: each window that ended, with its
+// user data right after its procedure returned.
+std::map<HWND, LONG_PTR> g_ends;
 
 LRESULT CALLBACK AfterProcedure(int code, WPARAM wParam, LPARAM lParam) {
   const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   if (code == HC_ACTION && call->message == WM_NCDESTROY) {
-    g_ends.push_back({call->hwnd, GetWindowLongPtrW(call->hwnd, GWLP_USERDATA)});
+    g_ends.emplace(call->hwnd, UserDataOf(call->hwnd));
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -44,11 +44,12 @@
     if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
   }
   bool ok() const { return hook_ != nullptr; }
-  const EndSeen* EndOf(HWND window) const {
-    for (const EndSeen& end : g_ends) {
-      if (end.window == window) return &end;
-    }
-    return nullptr;
+  // Whether `window` was seen to end, and pointed at no object after it.
+  testing::AssertionResult ForgotObject(HWND window) const {
+    const auto end = g_ends.find(window);
+    if (end == g_ends.end()) return testing::AssertionFailure() << "no WM_NCDESTROY seen";
+    if (end->second != 0) return testing::AssertionFailure() << "user data " << end->second << " after WM_NCDESTROY";
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -65,15 +66,26 @@
                   parent, nullptr);
   }
   std::vector<UINT> nullHandled;  // messages seen while the object held no handle
+  HWND created = nullptr;         // the window at WM_CREATE, refused or not
 
  private:
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (window() == nullptr) nullHandled.push_back(message);
+    if (message == WM_CREATE) created = window();
     if (message == WM_CREATE && refuse_) return -1;
     return Default(message, wParam, lParam);
   }
   bool refuse_ = false;
 };
+
+// What holds once the probe's `window` is gone, destroyed or refused: the
+// probe has no window, it had the handle for every message it was given,
+// and the window pointed at it no more.
+void ExpectNothingLeft(const ProbeWindow& probe, HWND window, const HookedThread& hooks) {
+  EXPECT_EQ(probe.window(), nullptr);
+  EXPECT_TRUE(probe.nullHandled.empty()) << "message " << probe.nullHandled.front() << " came without the handle";
+  EXPECT_TRUE(hooks.ForgotObject(window));
+}
 
 TEST(WindowBase, EndsWithItsOwnHandleAndForgetsTheObject) {
   HookedThread hooks;
@@ -82,19 +94,18 @@
   ASSERT_TRUE(probe.Make(nullptr, false));
   const HWND window = probe.window();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&probe));
+  EXPECT_EQ(UserDataOf(window), reinterpret_cast<LONG_PTR>(&probe));
   ASSERT_TRUE(DestroyWindow(window));
-  EXPECT_EQ(probe.window(), nullptr);
-  EXPECT_TRUE(probe.nullHandled.empty()) << "message " << probe.nullHandled.front() << " came without the handle";
-  const EndSeen* end = hooks.EndOf(window);
-  ASSERT_NE(end, nullptr) << "no WM_NCDESTROY seen";
-  EXPECT_EQ(end->userDataAfter, 0);
+  ExpectNothingLeft(probe, window, hooks);
 }
 
 TEST(WindowBase, AWindowThatIsRefusedLeavesNothing) {
+  HookedThread hooks;
+  ASSERT_TRUE(hooks.ok());
   ProbeWindow probe;
   EXPECT_FALSE(probe.Make(nullptr, true));
-  EXPECT_EQ(probe.window(), nullptr);
+  ASSERT_NE(probe.created, nullptr) << "no WM_CREATE seen, so nothing was refused";
+  ExpectNothingLeft(probe, probe.created, hooks);
 }
 
 TEST(WindowBase, TheApplicationsWindowsForgetTheirObjectsAtTheEnd) {
@@ -114,12 +125,11 @@
     main = window.window();
     preview = FindWindowExW(main, nullptr, L"QuorviaProducerPreview", nullptr);
     ASSERT_NE(preview, nullptr);
+    EXPECT_NE(UserDataOf(main), 0) << "the main window";
+    EXPECT_NE(UserDataOf(preview), 0) << "the preview";
   }
-  for (HWND window : {main, preview}) {
-    const EndSeen* end = hooks.EndOf(window);
-    ASSERT_NE(end, nullptr) << "no WM_NCDESTROY seen";
-    EXPECT_EQ(end->userDataAfter, 0) << (window == main ? "the main window" : "the preview");
-  }
+  EXPECT_TRUE(hooks.ForgotObject(main)) << "the main window";
+  EXPECT_TRUE(hooks.ForgotObject(preview)) << "the preview";
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quorvia\\WindowBaseTest");
 }
 
